The held-key reader takes names only from the first layout group of the X keyboard mapping. When that group is Cyrillic, for example, and a Latin layout comes second, held letter keys are not reported, so a shortcut containing a letter cannot be recognised. Punctuation can also come out under the wrong name.

When the first group has no Latin letters without Shift and the second has some, held keys should be named by the second group. A key that the second group does not name should keep the name it has today. Other keyboards must report what they report now.

build_table fetches the server's mapping once and walks it keycode by keycode. For each keycode it looks at no more than the first two symbols of the row, because the inner loop stops at std::min(per_code, 2). The first of those two symbols that code_for_keysym accepts decides the entry in table_. If neither is accepted, the entry stays zero, and the keycode has no name for as long as the reader lives.

In the core keyboard mapping, a row begins with level 1 and level 2 of group 1, followed by level 1 and level 2 of group 2. The present loop therefore never reaches group 2. That is harmless while group 1 is a Latin layout. It is not harmless for someone who types mainly in Cyrillic or Greek and has a Latin layout as the second group. The symbols that would name the letter keys are in the fetched rows, but they sit in columns that the loop does not read.

Take the key that carries XK_Cyrillic_ef, XK_Cyrillic_EF, XK_a, XK_A. Today both examined symbols name nothing, so the entry is 0 and holding the key reports nothing. With the second group consulted first, XK_a gives 0x41, and the key is reported as "A". The shortcut listeners compare chords from the vocabulary with the result of read_held_keys, so today a chord with a letter in it probably can never complete on such a keyboard.

The simplest remedy would be to raise the limit from two columns to four, so that group 2 is tried after group 1. That would repair the letters but not the punctuation. On a Russian layout the key beside the right Shift carries XK_period and XK_comma, with XK_slash and XK_question in the second group. Group 1 would still win there and give 0xBE, "Dot", although the Latin layout calls this key "Slash", 0xBF. Its neighbour with XK_Cyrillic_yu would fall through to XK_period and become "Dot" as well, so two different keys would share one name.

Widening the loop would also change keyboards that work as intended. On a German layout with a US layout second, the key with XK_ssharp and XK_question names nothing today. A plain fall-through would turn it into "Minus", beside the key that already has that name. So I want one decision for the whole keyboard about which group names the keys, and not a separate accident for each keycode.

The decision rests on Latin letters. If group 1 has any, it stays in charge and group 2 is not consulted, exactly as now. If group 1 has none and group 2 has some, group 2 is asked first. If neither has any, there is nothing better to choose, and group 1 is used as before. I prefer this test to counting which group has more letters, because a Latin layout that lacks one or two of the 26 should not lose its place to a more complete second layout.

Only level 1 counts in that test. A non-Latin layout may put Latin capitals on the shifted level, so a row can begin with XK_slash, XK_Q. Today XK_slash wins and the key is "Slash". Counting the shifted capitals would make such a layout look Latin and preserve that answer even when a proper Latin group follows. With level 1 alone deciding, the second group names the key "Q". The lookup within a group still tries both levels, since the French top row and the keypad digits depend on level 2.

A fallback to group 1 is still needed for each key. Rows for keys such as Shift or the function keys may leave the second group empty, and a second layout may carry a symbol outside the vocabulary. In both cases group 1 is tried next, so a keycode that has a name today never ends up without one. Its name can change only where group 2 supplies a different one.

Rows can also be shorter than four symbols, since per_code comes from the server. The present minimum protects against reading into the next keycode's row, and the same protection has to cover the new columns. Treating any column at or beyond the row length as NoSymbol does this in one place. With one or two symbols per keycode, group 2 then appears empty, has no letters, and the result is the same as today. The codes still come from code_for_keysym, so the narrowing to std::uint8_t is as safe as before.

A test should install a mapping whose first group is Cyrillic and whose second is Latin, open a reader, and hold keys. It should expect "A" for the XK_Cyrillic_ef key, "Slash" for the XK_period and XK_slash key, and an unchanged name for a key with an empty second group. It should also pin a Latin first group with a different second one, where the first must keep deciding. The reader has to be opened after the mapping is installed, because the group is chosen when the table is filled.

@@ -4,7 +4,8 @@
  * table built on first use, and symbols become codes in a single function that the lookups and the
  * reader share. Opening a reader maps the keycodes to codes once; a later read asks the server for
  * its key bitmap and passes the set bits through that map. A name added to the table is reported
- * by the reader only if a key symbol leads to its code.
+ * by the reader only if a key symbol leads to its code. Where the first keyboard layout has no
+ * Latin letters and the second has some, the second is the one that names the keys.
  */
 #include "platform/desktop/keyboard_state.h"
 
@@ -135,6 +136,40 @@
     }
 }
 
+// The server's key symbols, one row for each keycode. A row starts with level 1 and level 2 of the
+// first group, followed by the same two levels of the second group.
+struct KeyboardMapping {
+    const KeySym* syms;
+    int rows;
+    int per_row;
+
+    // A row may be too short for the second level or the second group. What it lacks counts as
+    // NoSymbol, so that no lookup reads into the next keycode's row.
+    KeySym symbol(int row, int group, int level) const {
+        const int column = group * 2 + level;
+        return column < per_row ? syms[row * per_row + column] : NoSymbol;
+    }
+
+    // Only level 1 counts: a layout of another script may keep Latin capitals on its level 2.
+    bool has_latin_letters(int group) const {
+        for (int row = 0; row < rows; ++row) {
+            const KeySym sym = symbol(row, group, 0);
+            if ((sym >= XK_a && sym <= XK_z) || (sym >= XK_A && sym <= XK_Z)) return true;
+        }
+        return false;
+    }
+
+    // The second level matters where the first names nothing: a French top-row key with
+    // XK_ampersand, then XK_1, becomes "Key1" (0x31), and a keypad key with XK_KP_End, then
+    // XK_KP_1, becomes "Numpad1" (0x61).
+    std::optional<std::uint16_t> code(int row, int group) const {
+        for (int level = 0; level < 2; ++level) {
+            if (const auto found = code_for_keysym(symbol(row, group, level))) return found;
+        }
+        return std::nullopt;
+    }
+};
+
 struct DisplayCloser {
     void operator()(Display* d) const { XCloseDisplay(d); }
 };
@@ -173,7 +208,8 @@
 
 private:
     // A keycode takes the first symbol of its first group (level 1, then
-    // level 2) that names a key.
+    // level 2) that names a key. If only the second group has Latin letters,
+    // that group is asked before the first.
     void build_table() {
         int min_code = 0;
         int max_code = 0;
@@ -184,28 +220,23 @@
         KeySym* syms = XGetKeyboardMapping(display_.get(), static_cast<KeyCode>(min_code), count, &per_code);
         // Without a mapping the table stays all zero and the reader reports no keys.
         if (!syms) return;
+        const KeyboardMapping mapping{syms, count, per_code};
+        // Decided once for the whole keyboard, so that letters and punctuation follow one layout.
+        const bool second_group_first = !mapping.has_latin_letters(0) && mapping.has_latin_letters(1);
         for (int i = 0; i < count; ++i) {
-            // The minimum keeps a mapping with one symbol for each keycode from reading into the
-            // next keycode's row. The second level matters where the first names nothing: a French
-            // top-row key with XK_ampersand, then XK_1, becomes "Key1" (0x31), and a keypad key
-            // with XK_KP_End, then XK_KP_1, becomes "Numpad1" (0x61).
-            for (int level = 0; level < std::min(per_code, 2); ++level) {
-                const auto code = code_for_keysym(syms[i * per_code + level]);
-                if (code) {
-                    // The narrowing loses nothing, since the largest code code_for_keysym returns
-                    // is 0xDE. A code above 0xFF would need wider entries here and a larger set in
-                    // read_held_keys.
-                    table_[static_cast<std::size_t>(min_code + i)] = static_cast<std::uint8_t>(*code);
-                    break;
-                }
-            }
+            std::optional<std::uint16_t> code;
+            if (second_group_first) code = mapping.code(i, 1);
+            if (!code) code = mapping.code(i, 0);
+            // The narrowing loses nothing, since the largest code code_for_keysym returns is 0xDE.
+            // A code above 0xFF would need wider entries here and a larger set in read_held_keys.
+            if (code) table_[static_cast<std::size_t>(min_code + i)] = static_cast<std::uint8_t>(*code);
         }
         XFree(syms);
     }
 
     std::unique_ptr<Display, DisplayCloser> display_;
     // Indexed by X keycode. It is filled once, so a keyboard mapping changed later is seen only by
-    // a newly opened reader.
+    // a newly opened reader. The same holds for the choice between the two groups.
     std::array<std::uint8_t, 256> table_{};
 };
 
